The product code prompt tests judge a key script only by where it ends: one final field and one alert total. A prompt that showed a wrong field part-way, or sounded on the wrong key and stayed silent on the right one, could still pass. The tests should also follow the field, its highlight and the alert count while a code is typed, corrected and emptied, and around a full field where a removed character makes room again. The alert count should no longer let a stray tone pass unnoticed. The existing checks stay as strict as they are.

The table test compares one alert total per case, `EXPECT_EQ(alerts(), c.alerts)`, and then checks the highlight of columns 33 to 48 once. Both checks look at the prompt after its script is used up. That is enough to say what a script leads to, but it says nothing about the moments between two keys. An operator sees the field after every key, so those moments are part of what this prompt has to get right.

`SeventeenthCharacterSounds` shows the limit well. Its keys are `ABCDEFGHIJKLMNOPQ`, and it expects the field `ABCDEFGHIJKLMNOP` and 1 alert. A prompt that sounded on the sixteenth letter and stayed silent on the seventeenth would produce the same field and the same total. The name of the case says which character sounds, while its numbers only say that one of them did.

The second weakness is in `alerts()`. It returns the number of recorded tones divided by 4, and its comment admits that the division drops an unfinished group. With 18 tones it returns 4, exactly as it does with 16, so two stray tones disappear. If I am going to attribute sounds to single keys, the count underneath must not round anything away. I therefore keep the division but first expect `tones % 4` to be 0. For 16 tones nothing changes, whereas 18 tones still count as 4 but now fail the test with a remainder of 2. The alert sound is probably the only thing that produces tones in this prompt, and four tones per alert is what the helper already assumes.

To look between keys I need to stop the prompt at each wait without ending it. The headless keyboard already has a hook for this: `idleHandler` is called by `waitForInput` when no key is queued, and `pushUnlocked` is meant for callers that already hold the keyboard's mutex. A handler can check the result of the previous step, queue the keys of the next one and return. When no steps are left, it throws `HeadlessKeysExhausted`, which is what the keyboard does by default when a script runs out. `enter("")` should then return an empty optional, and the `ASSERT_FALSE` around it catches a prompt that finishes too early.

The alternative is more rows in `CodeKeys`, one for every prefix of a script. That would cover the same states, but each row would restart the prompt and repeat an outcome, a product code and a padded sixteen-character field. A reader would also have to compare neighbouring rows to find out which key sounded. A list of steps puts the key, the code it leaves and the running alert count side by side, so the key that sounds is the one where the count goes up.

A step holds a script and not a single `KeyEvent`, because filling the field one key at a time would take sixteen dull steps. `test::keyScript` turns either form into keys. The expected code is written without padding, and `rightAligned` adds the blanks: `AB` becomes fourteen blanks and `AB`, and the empty code becomes sixteen blanks. Each failure carries a trace with the step number and its keys, since otherwise every mismatch would point at the same line of the helper.

The highlight needs to hold at these waits as well. The drawing test and the table test each have their own loop over columns 33 to 48, and a third copy would be one too many. I move the loop into `expectFieldHighlighted` and call it from all three places. It still compares every cell separately with `highlightAttr`, and it now reports the column when one is wrong, so neither existing test becomes weaker.

The first new test types and corrects a short code. After `a` the field shows `A`, after `b` it shows `AB`, and `<Left>` takes it back to `A`, all with 0 alerts. The `<BS>` that removes the last character is silent, and the next `<BS>`, on an empty field, brings the count to 1. Enter on the empty field adds no sound, then `7` appears, and Escape empties the field without leaving the prompt. The steps have to stop there, because another Escape on an empty field returns `backToMenu`, as the script `AB<BS><BS><Esc>` already shows.

The second test covers the full field. Sixteen letters leave the count at 0 and `Q` raises it to 1 with the field unchanged, which pins down the key that the seventeenth-character case leaves open. `<BS>` then makes room, `r` enters silently as `R`, `S` sounds again for a count of 2, and `<Del>` empties the field without a sound. An implementation that kept refusing characters after the field had once been full would fail at the `r` step.

Only the tests change, and the prompt itself is expected to satisfy them as it stands. The handler captures local variables by reference, which is safe because the prompt has ended before `checkSteps` returns and each test has its own platform. The one new include is `<vector>`, for the list of steps.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "screens/session.h"
@@ -40,9 +41,44 @@
         }
     }
     std::string field() { return platform.screenDevice.text(7, 33, 16); }
-    // Four tones make one alert here, and the division drops an unfinished group of tones, so 16
-    // tones count as 4.
-    size_t alerts() { return platform.speakerDevice.tones.size() / 4; }
+    // Four tones make one alert here, so 16 tones count as 4. Tones left over from a group of four
+    // fail the test.
+    size_t alerts() {
+        const size_t tones = platform.speakerDevice.tones.size();
+        EXPECT_EQ(tones % 4, 0u) << tones << " tones";
+        return tones / 4;
+    }
+    void expectFieldHighlighted() {
+        for (int col = 33; col <= 48; ++col)
+            EXPECT_EQ(platform.screenDevice.cell(7, col).attribute, highlightAttr) << "column " << col;
+    }
+    static std::string rightAligned(std::string_view code) {
+        return std::string(16 - code.size(), ' ') + std::string(code);
+    }
+
+    struct KeyStep {
+        std::string_view keys;
+        std::string_view code;  // in the field after the keys, without the blanks before it
+        size_t alerts;          // since the prompt started
+    };
+    // Gives the prompt the keys of one step at a time and checks the field and the sounds whenever
+    // it waits for the next step. The prompt must still be waiting after the last one.
+    void checkSteps(const std::vector<KeyStep>& steps) {
+        size_t given = 0;
+        platform.keyboardDevice.idleHandler = [&](std::unique_lock<std::mutex>&) {
+            if (given > 0) {
+                const KeyStep& step = steps[given - 1];
+                SCOPED_TRACE("after step " + std::to_string(given) + ", keys " + std::string(step.keys));
+                EXPECT_EQ(field(), rightAligned(step.code));
+                EXPECT_EQ(alerts(), step.alerts);
+                expectFieldHighlighted();
+            }
+            if (given == steps.size()) throw HeadlessKeysExhausted{};
+            for (KeyEvent key : test::keyScript(steps[given].keys)) platform.keyboardDevice.pushUnlocked(key);
+            ++given;
+        };
+        ASSERT_FALSE(enter(""));
+    }
 };
 
 TEST_F(CodePrompt, DrawsPromptFieldHintAndBlinkingBox) {
@@ -53,7 +89,7 @@
     EXPECT_EQ(s.text(7, 2, 30), " ENTER OR SCAN PRODUCT CODE:  ");
     EXPECT_EQ(s.cell(7, 3).attribute, normalAttr);
     EXPECT_EQ(field(), std::string(16, ' '));
-    for (int c = 33; c <= 48; ++c) EXPECT_EQ(s.cell(7, c).attribute, highlightAttr);
+    expectFieldHighlighted();
     // The hint starts at column 21 and "Use the " takes eight cells, so the eight of "[Escape]"
     // are columns 29 to 36.
     EXPECT_EQ(s.text(22, 21, 38), "Use the [Escape] key to return to Menu");
@@ -94,7 +130,7 @@
     EXPECT_EQ(alerts(), c.alerts);
     // The highlight has to cover all sixteen cells after editing too, not just those that hold
     // characters.
-    for (int col = 33; col <= 48; ++col) EXPECT_EQ(platform.screenDevice.cell(7, col).attribute, highlightAttr);
+    expectFieldHighlighted();
 }
 
 constexpr auto entered = CodeEntryOutcome::codeEntered;
@@ -125,6 +161,29 @@
         CodeCase{"SeventeenthCharacterSounds", "ABCDEFGHIJKLMNOPQ", std::nullopt, "OLD", "ABCDEFGHIJKLMNOP", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CodePrompt, FieldFollowsEveryKeyOfACorrectedCode) {
+    // Removing the last character is silent; only the Backspace after it finds nothing to remove.
+    checkSteps({{"a", "A", 0},
+                {"b", "AB", 0},
+                {"<Left>", "A", 0},
+                {"c", "AC", 0},
+                {"<Right>", "A", 0},
+                {"<BS>", "", 0},
+                {"<BS>", "", 1},
+                {"<Enter>", "", 1},
+                {"7", "7", 1},
+                {"<Esc>", "", 1}});
+}
+
+TEST_F(CodePrompt, FullFieldSoundsUntilACharacterIsRemoved) {
+    checkSteps({{"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", 0},
+                {"Q", "ABCDEFGHIJKLMNOP", 1},
+                {"<BS>", "ABCDEFGHIJKLMNO", 1},
+                {"r", "ABCDEFGHIJKLMNOR", 1},
+                {"S", "ABCDEFGHIJKLMNOR", 2},
+                {"<Del>", "", 2}});
+}
+
 TEST_F(CodePrompt, EscapeOnEmptyLeavesWithTheWorkAreaCleared) {
     EXPECT_EQ(enter("AB<BS><BS><Esc>"), CodeEntryOutcome::backToMenu);
     EXPECT_EQ(session.request.productCode, "OLD");
